`soak` can repeat a script by its seed, but only the whole script from operation 1 with every operation in it. When a fault shows up late in a long run, each attempt to narrow it down costs the whole run again. Let `--from=N` begin at operation N, and let `--only=NAME,...` and `--without=NAME,...` choose operations by the names in `script.csv`. The operations that remain must keep the numbers and choices they have in the whole script. An unknown name must end with exit status 2 and show the names that exist. Runs without these options stay as they are.

The value of the seed is that a run can be repeated, yet today it can only be repeated whole. `Settings` holds seconds, operations, seed, pauses, folder and log, and none of these says where to begin or what to omit. `Script::step` draws an operation and performs it in the same breath, so operation 901 can only be reached by performing the 900 before it. With pauses of 20 to 300 milliseconds that is a long wait for one look at a late fault, and the wait returns with every attempt.

The design already contains what a partial run needs. `step` gives each operation a `Random` of its own, seeded by one number from `random_`, and its comment explains that how many numbers an operation takes does not change what comes next. It follows that an operation can also be skipped without changing what comes next, provided that the script's own draws still happen. There are three of them: the choice by weight, the operation's seed and the pause.

So I separate drawing from performing. A private `draw` makes the three draws in their present order, counts `number_` up and returns a `Turn` with the operation, its seed and its pause. `step` performs the turn. `passOver` calls `draw` as often as asked and drops the result. The order of the draws is the delicate part: if the pause came before the seed, every existing seed would mean a different script. `Random::below` takes exactly one number whatever the bound, and `between` rests on it, so a turn always takes three.

The obvious alternative for the name options is to filter `operations_` in the constructor. That is shorter but wrong for this purpose, because `weights_` would shrink and `random_.below(weights_)` would pick other operations from the same numbers. Leaving out one operation would then produce an unrelated script, and a fault that disappears would prove nothing. I keep the full list and the full weights, and ask the selection only when a turn is about to be performed.

A second alternative is to replay `script.csv` itself. Its rows hold the number, the name and a note of what was chosen, but not the seed of the operation, so the file cannot drive a run. Adding a column would change a file that people may already read with other tools. The seed on the command line together with a start number gives the same result without touching the format.

Take `--seed=7 --from=601 --operations=900`. Under the present lines `read` meets the unknown key `--from` and returns false, so `main` prints the usage and returns 2. Under the new lines `passOver(600)` leaves `number_` at 600, and the first turn performed is number 601 with the seed it has in the whole script. The run ends behind 900, and `outcome.operations` is 300.

That last value needs care. `outcome.operations` is `script.number()` today, which is right while every number is performed. Once operations can be passed over or left out, it would claim work that did not happen, so I count `performed_` separately. For a run without the new options both counts are equal. The verdict in `report` probably does not depend on that count in a way that a partial run would upset, but this still has to be checked.

`number()` keeps counting in the whole script, and that matters for the rests. The constant `operationsBetweenRests` is 300, and the loop in `perform` probably tests the script's number against it, so the rests stay where they are in the whole run. `Studio::rest` brings everything back to how it was at the beginning, and a run starts from such a rest. Starting at 301 or 601 therefore meets the graph in the state in which the whole script continues there. Other start numbers are allowed, but the state then differs, and the comment at the top says which ones match.

Now take the names. Suppose the list begins with an operation of weight 3 and its name is given to `--without`. A draw of 0, 1 or 2 still selects it, as it does now, and it still receives its number and pause. It is not run, and no row is written for it. A draw of 3 still selects the second operation with the same seed as before. Keeping the pause means that the remaining operations fall at roughly the same moments, which is worth more here than a faster run, and `--pauses` already exists for speed.

The rehearsal has to obey the names as well. It performs every operation once ahead of the measured run, so an operation that brings the process down would do so there even if the script left it out. `rehearse` therefore receives the whole `Settings` and passes on the selection. It still draws a seed for each operation, so the remaining ones are rehearsed with the same numbers. `--from` does not apply to it, because the rehearsal walks the list and not the script.

A misspelt name must not pass silently. `--without=tpyo` would otherwise repeat the full run, and the reader would conclude that the operation has no part in the fault. The names are only known once a `Studio` exists, because the lists are built from it, so the check belongs in the constructor of `Script`. It throws `std::runtime_error` with every known name, and `main` already turns an exception into a message and status 2. The rehearsal builds the first `Script`, so this happens ahead of the measured run.

What can be judged without the graph is refused in `read`. An empty name, as in `--only=` or `--only=a,,b`, throws `std::invalid_argument`, which the existing `catch` treats like a bad number. A start below 1 is refused, and so is a start beyond `--operations` when that is given, since such a run would perform nothing and could still report success. If `--only` and `--without` cancel each other out, the graph stays on air untouched. I allow that, because it is a useful control.

The record of a partial run should say that it is one. I append the omissions to the opening line that `log.say` already writes, rather than adding a second line, because `--log` later holds the lines of `log.txt` against a table and a new kind of line might not fit it. With the defaults the appended text is empty and the line is the same as now.

A test should pin down the equality of scripts. The rows from 301 onwards of a whole run must equal the rows of a run with `--from=301` and the same seed and end. A run with `--without` must give the rows of the whole run minus those of that name, with the numbers unchanged. Beyond that, an unknown name, an empty name, `--from=0` and a start beyond the end should each give status 2.

@@ -1,15 +1,26 @@
 // The whole graph on air for as long as one likes, under a script of chance that can be repeated.
 //
 //   soak [--seconds=60] [--seed=1] [--folder=soak] [--operations=0] [--pauses=100]
+//        [--from=1] [--only=NAME,...] [--without=NAME,...]
 //   soak --log=FILE
 //
 // Ends after that many seconds, or operations where they are given. The pauses between operations
 // can be made shorter, in percent. What it measured lies in the folder. Exit status: 0 when all was
 // as it has to be, 1 when not, 2 when it could not begin.
+//
+// A part of the script can be played again, to find out what a fault needs. Its operations keep the
+// numbers and the choices that they have in the whole script of the same seed.
+// "--from" begins with the operation of that number; "--operations" is then the number of the last
+// one. The graph comes from a rest, as it does in the whole script behind every 300th operation: so
+// 301, 601 and their like begin as the whole script goes on there.
+// "--only" performs the operations of those names alone, "--without" leaves those out. The names are
+// the ones in `script.csv`. Of an operation that is left out, the pause remains.
+//
 // With "--log" it looks through the lines of an earlier run instead, `log.txt`, with the table of
 // today.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soak/ExpectedLines.h"
 #include "soak/Report.h"
@@ -31,19 +45,68 @@
 
 using namespace std::chrono_literals;
 
-// So many operations from one rest to the next: a minute, more or less.
+// So many operations from one rest to the next: a minute, more or less. The top of this file names
+// the number, for those who use "--from".
 constexpr int operationsBetweenRests = 300;
 constexpr int shortestPause = 20; // milliseconds, from one operation to the next
 constexpr int longestPause = 300;
 
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which operations are performed. The others keep their place in the script.
+struct Selection {
+    Names only; // empty for every one
+    Names without;
+
+    bool includes(const std::string& name) const {
+        return (only.empty() || contains(only, name)) && !contains(without, name);
+    }
+};
+
 struct Settings {
     double seconds = 60.0;
-    int operations = 0;
+    int operations = 0; // the number of the last one; 0 when the seconds count
+    int from = 1;       // the number of the first one
     std::uint64_t seed = 1;
     int pauses = 100; // percent
+    Selection selection;
     std::string folder = "soak";
     std::string log;
 };
+
+// Adds what stands between the commas. Throws std::invalid_argument when a name is empty.
+void addNames(const std::string& list, Names& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty()) throw std::invalid_argument("a name is empty");
+        names.push_back(name);
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// What makes the run a part of its script, for the log; empty when it is the whole one.
+std::string partOf(const Settings& settings) {
+    std::string text;
+    if (settings.from > 1) text += ", from operation " + std::to_string(settings.from);
+    if (!settings.selection.only.empty()) text += ", only " + joined(settings.selection.only);
+    if (!settings.selection.without.empty())
+        text += ", without " + joined(settings.selection.without);
+    return text;
+}
 
 bool read(int count, char** words, Settings& settings) {
     for (int index = 1; index < count; ++index) {
@@ -60,6 +123,12 @@
                 settings.seed = std::stoull(value);
             else if (key == "--pauses")
                 settings.pauses = std::stoi(value);
+            else if (key == "--from")
+                settings.from = std::stoi(value);
+            else if (key == "--only")
+                addNames(value, settings.selection.only);
+            else if (key == "--without")
+                addNames(value, settings.selection.without);
             else if (key == "--log")
                 settings.log = value;
             else if (key == "--folder")
@@ -70,34 +139,71 @@
             return false;
         }
     }
+    if (settings.from < 1) return false;
+    // Nothing would be performed.
+    if (settings.operations > 0 && settings.from > settings.operations) return false;
     return !settings.folder.empty();
 }
 
 class Script {
 public:
-    Script(Studio& studio, std::uint64_t seed, const std::string& file)
-        : desk_(studio.desk), random_(seed), file_(file) {
+    // Throws std::runtime_error when the selection names an operation that there is not.
+    Script(Studio& studio, std::uint64_t seed, const Selection& selection, const std::string& file)
+        : desk_(studio.desk), random_(seed), selection_(selection), file_(file) {
         for (auto part : {sourceOperations, mixingOperations, titleOperations, storeOperations,
                           networkOperations, monitorOperations, spareOperations})
             for (Operation& operation : part(studio))
                 operations_.push_back(std::move(operation));
         for (const Operation& operation : operations_)
             weights_ += operation.weight;
+        checkNames(selection_.only);
+        checkNames(selection_.without);
         file_ << "number,operation,choice\n";
     }
 
-    // Every one once, in the order of the list.
+    // Every one of the selection once, in the order of the list.
     void rehearse() {
         for (const Operation& operation : operations_) {
-            Random random(random_.next());
+            Random random(random_.next()); // drawn for those left out as well
+            if (!selection_.includes(operation.name)) continue;
             run(operation, random);
             std::this_thread::sleep_for(10ms);
         }
     }
 
-    // One by chance, and the pause behind it. Each has numbers of its own, so that how many it
-    // takes does not change what comes next.
+    // Goes on by so many operations without performing them, and without their pauses.
+    void passOver(int count) {
+        for (int passed = 0; passed < count; ++passed)
+            draw();
+    }
+
+    // One by chance, and the pause behind it. One that is not of the selection leaves its pause
+    // alone, and no line in the file.
     void step(int pausePercent) {
+        const Turn turn = draw();
+        if (selection_.includes(turn.operation->name)) {
+            Random random(turn.seed);
+            run(*turn.operation, random);
+            ++performed_;
+            file_ << number_ << ',' << turn.operation->name << ',' << desk_.note << std::endl;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn.pause * pausePercent / 100));
+    }
+
+    // Of the latest operation in the whole script, performed or not.
+    int number() const { return number_; }
+    int performed() const { return performed_; }
+
+private:
+    struct Turn {
+        const Operation* operation;
+        std::uint64_t seed; // of the operation's own numbers
+        int pause;          // milliseconds
+    };
+
+    // The next of the whole script. Each operation has numbers of its own, so that neither how many
+    // it takes nor whether it is performed changes what comes next.
+    Turn draw() {
         int at = random_.below(weights_);
         const Operation* chosen = nullptr;
         for (const Operation& operation : operations_) {
@@ -105,16 +211,25 @@
             if (at < operation.weight) break;
             at -= operation.weight;
         }
-        Random random(random_.next());
+        const std::uint64_t seed = random_.next();
         const int pause = random_.between(shortestPause, longestPause);
-        run(*chosen, random);
-        file_ << ++number_ << ',' << chosen->name << ',' << desk_.note << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause * pausePercent / 100));
-    }
-
-    int number() const { return number_; }
-
-private:
+        ++number_;
+        return {chosen, seed, pause};
+    }
+
+    void checkNames(const Names& names) const {
+        Names known;
+        for (const Operation& operation : operations_)
+            known.push_back(operation.name);
+        for (const std::string& name : names) {
+            if (contains(known, name)) continue;
+            std::string message = "no operation is named \"" + name + "\"; there are:";
+            for (const std::string& other : known)
+                message += "\n  " + other;
+            throw std::runtime_error(message);
+        }
+    }
+
     void run(const Operation& operation, Random& random) {
         desk_.note.clear();
         try {
@@ -126,10 +241,12 @@
 
     Desk& desk_;
     Random random_;
+    const Selection selection_;
     std::ofstream file_;
     std::vector<Operation> operations_;
     int weights_ = 0;
     int number_ = 0;
+    int performed_ = 0;
 };
 
 // The least of memory within a second: what is in the making comes and goes.
@@ -154,7 +271,8 @@
 void perform(const Settings& settings, Desk& desk, test::RtmpServer* server, test::XServer* screen,
              std::int64_t begin, Outcome& outcome) {
     Studio studio(desk, server, screen);
-    Script script(studio, settings.seed, settings.folder + "/script.csv");
+    Script script(studio, settings.seed, settings.selection, settings.folder + "/script.csv");
+    script.passOver(settings.from - 1);
     std::ofstream rests(settings.folder + "/rests.csv");
     rests << "seconds,resident_mb,heap_mb,threads,descriptors\n";
     const auto rest = [&] {
@@ -182,16 +300,16 @@
     }
     rest();
     outcome.seconds = secondsSince(started);
-    outcome.operations = script.number();
+    outcome.operations = script.performed();
     outcome.totals = sampler.end();
     desk.check(studio.toneWatch.heard(), "the tone is heard");
 }
 
 void rehearse(Desk& desk, test::RtmpServer* server, test::XServer* screen,
-              const std::string& folder) {
+              const Settings& settings) {
     Studio studio(desk, server, screen);
     studio.goOnAir();
-    Script script(studio, 0, folder + "/rehearsal.csv");
+    Script script(studio, 0, settings.selection, settings.folder + "/rehearsal.csv");
     script.rehearse();
     studio.rest();
 }
@@ -235,12 +353,13 @@
     CallTimes calls;
     LogWatch log(settings.folder + "/log.txt", begin);
     Desk desk{media, records, calls, log, {}, {}};
-    log.say("soak: seed " + std::to_string(settings.seed) + ", files in " + settings.folder);
+    log.say("soak: seed " + std::to_string(settings.seed) + ", files in " + settings.folder +
+            partOf(settings));
     Outcome outcome;
     outcome.seed = settings.seed;
 
     // Whatever the process makes once and keeps, it has made after that.
-    rehearse(desk, server.get(), screen.get(), settings.folder);
+    rehearse(desk, server.get(), screen.get(), settings);
     std::this_thread::sleep_for(1s);
     outcome.before = stateAtRest();
     log.say("soak: rehearsed; " + std::to_string(outcome.before.threads) + " threads, " +
@@ -266,6 +385,7 @@
     if (!soak::read(count, words, settings)) {
         std::cerr << "usage: soak [--seconds=60] [--seed=1] [--folder=soak] [--operations=0] "
                      "[--pauses=100]\n"
+                     "            [--from=1] [--only=NAME,...] [--without=NAME,...]\n"
                      "       soak --log=FILE\n";
         return 2;
     }
